Setting a custom cursor at a screen cursor index does not reach controls that already use that index. They keep the cursor they were given when it was last applied, until something applies it to them again. The same happens when the custom cursor is replaced or taken away. The screen's cursor table is documented as showing on every control whose Cursor is that index, so setting or clearing a cursor there should take effect at once on existing controls of that index. Controls with other indexes must stay as they are.

SetScreenCursor only maintains the table in ScreenCursors: a non-zero handle is stored under the index, and 0 erases the entry. Nothing after that touches a widget. ApplyCursor is the function that carries the table's content to the screen. It stores the index in the widget's "korvaneCursor" property and calls setCursor with whatever CursorFor returns at that moment.

The cause of the problem is that setCursor copies the QCursor it is given. The widget keeps that cursor and has no link back to the index or the table. The comment in ApplyCursor admits this: a later SetScreenCursor does not reach the widget until ApplyCursor runs again. The header of the registry promises the opposite, namely that a custom cursor set at an index shows on every control whose Cursor is that index. I take the header as the contract, because programs are written against it.

Whether the bug shows depends only on the order of calls. The table painting code loads its cursors and passes them to Screen->SetCursors. If that happens before a control gets its cursor, all is well. If it happens afterwards, the control probably shows the standard shape until something assigns its cursor again.

Take index 5 with no custom cursor and a widget that has been through ApplyCursor with 5. The widget shows the standard shape for 5. Now SetScreenCursor(5, 0x1000) runs, where 0x1000 is the first handle a loaded cursor can have. Under the present code the table holds 0x1000 for index 5, AppliedCursor still returns 5, and the widget still shows the standard shape. With the new code the same call ends by finding this widget and giving it CursorFor(5), which is now the custom cursor.

Removal is the mirror image. If SetScreenCursor(5, 0) runs once a widget shows the custom cursor, the present code erases the entry but the widget goes on showing the custom cursor, although the table no longer mentions it. With the refresh in place, CursorFor(5) falls back to the built-in shape and the widget gets that. Replacing one custom handle with another takes the same path.

To refresh widgets I first have to find them. One way is to walk QApplication::allWidgets() and look for the property. That needs no bookkeeping, but it also visits widgets that ApplyCursor has never touched. For those, AppliedCursor returns 0, which is also crDefault, so a change at index 0 would set a cursor on widgets that never had one from this layer. I prefer that the registry remembers the widgets ApplyCursor has reached. Every member then has a real index, and AppliedCursor can be trusted for it.

Another option is to leave this file's behaviour alone and have the callers of SetScreenCursor reapply cursors to their controls. That would spread the duty over every caller, and none of them knows which widgets carry the index. The table and the applied index both live here, so the repair belongs here too.

Remembering raw QWidget pointers is only safe if they leave the set when the widget goes. I connect to the destroyed signal the first time a widget is added, and the handler erases the pointer. The result of the set's insert tells whether the widget is new, so repeated ApplyCursor calls do not pile up connections. If a later widget happens to get the same address, it counts as new again because the old pointer has been erased. The registry itself is never deleted, so a widget destroyed late in shutdown still finds a valid set.

The refresh loop needs some care, because setCursor sends the widget a cursor change event synchronously. A handler may apply another cursor, create widgets or delete one of those still waiting. Iterating over the live set would then be unsafe. I therefore first copy the matching widgets into a vector of QPointer and check each one again just before use: it must still exist and still carry the index.

Nested changes of the same index also have to end well. I call CursorFor inside the loop and do not compute the cursor once before it. If a handler calls SetScreenCursor for the same index, the inner call refreshes the widgets with the newer entry, and the outer loop then reads that newer entry as well. The last cursor set is the one that remains.

SetScreenCursor can return early when the handle equals the current entry. ScreenCursor gives 0 for an index without an entry, so setting 0 where nothing is set also counts as no change. This avoids sending cursor change events for calls that alter nothing, and the table ends up exactly as it does today.

The property stays under the same name and keeps the same value, since AppliedCursor reads it and other code may too. Two functions use the name and it must match in both, so I give it one constant. The results of AppliedCursor do not change: it still returns 0 for a null widget or one without the property. ApplyCursor still ignores a null widget before anything is remembered.

One thing lies outside this repair. The forms code hands Qt an application-wide override cursor built from the same table. Qt does not tell which index an override came from, and two indexes may share a shape, so I cannot match it reliably here. It therefore keeps the cursor it had when it was set. The change concerns the cursors of the widgets themselves.

A test should apply index 5 to one widget and index 6 to another, then set a loaded cursor at 5. The first widget should have a bitmap cursor with the registered hot spot, and the second should be unchanged. Setting 0 at 5 should restore the standard shape. Further cases are a widget moved from 5 to 6 before the change, which must not follow 5 any more, a widget deleted before the change, and a change at index 0 that leaves alone a plain widget that never went through ApplyCursor.

@@ -4,9 +4,13 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "framework/graphics/Gdi.h"
 #include "framework/graphics/GdiImpl.h"
@@ -19,7 +23,8 @@
 // same string. Bitmaps and cursors are stored as drawing functions that run on loading: a bitmap
 // is drawn anew each time, a cursor once. Handles for data and cursors are positions in lists that
 // only grow, which keeps them valid. A second table maps cursor indexes to handles, and CursorFor
-// reads it to choose what a widget shows.
+// reads it to choose what a widget shows. The widgets that ApplyCursor has reached are remembered
+// as long as they exist, so that a change in that table shows on those of the index at once.
 std::string TResourceId::Key() const {
     if (Number >= 0) return "#" + std::to_string(Number);
     std::string k = Name;
@@ -47,6 +52,9 @@
     std::vector<std::pair<std::string, DataEntry>> Data;  // a handle is the index plus one
     std::vector<QCursor> CursorObjects;                   // a handle is the index plus 0x1000
     std::map<int16_t, HCURSOR> ScreenCursors;
+    // The living widgets that have had a cursor from ApplyCursor. Each carries its index as a
+    // property; its destroyed signal takes it out of the set.
+    std::set<QWidget*> CursorWidgets;
 };
 
 Registry& R() {
@@ -57,6 +65,31 @@
 
 // Starting here keeps cursor handles apart from 0, which means none.
 constexpr HCURSOR kCursorBase = 0x1000;
+
+// The dynamic property in which a widget carries its cursor index.
+constexpr char kCursorProperty[] = "korvaneCursor";
+
+// Remembers a widget that gets its cursor from ApplyCursor, until the widget is destroyed.
+void RememberWidget(QWidget* Widget) {
+    // Only the first time: a second connection would do the same work again.
+    if (!R().CursorWidgets.insert(Widget).second) return;
+    // The pointer must go with the widget, also because a later widget may get the same address.
+    QObject::connect(Widget, &QObject::destroyed, [Widget] { R().CursorWidgets.erase(Widget); });
+}
+
+// Gives the widgets of a cursor index the cursor that the index stands for now.
+void RefreshWidgets(int16_t Index) {
+    // setCursor sends the widget an event at once, and its handler may apply other cursors or
+    // delete widgets. So the widgets are collected first and looked at again when their turn comes.
+    std::vector<QPointer<QWidget>> showing;
+    for (QWidget* w : R().CursorWidgets)
+        if (AppliedCursor(w) == Index) showing.emplace_back(w);
+    for (const QPointer<QWidget>& w : showing) {
+        if (w.isNull() || AppliedCursor(w.data()) != Index) continue;
+        // Looked up anew each time: if a handler has set the index again, the latest cursor stays.
+        w->setCursor(CursorFor(Index));
+    }
+}
 
 void DrawCheckBoxes(TBitmap& b) {
     constexpr int cell = 13;
@@ -217,11 +250,15 @@
 }
 
 void SetScreenCursor(int16_t Index, HCURSOR Cursor) {
+    // An index without an entry reads as 0, so setting 0 there is no change either.
+    if (ScreenCursor(Index) == Cursor) return;
     // Setting 0 removes the entry, so the index falls back to its built-in shape in CursorFor.
     if (Cursor)
         R().ScreenCursors[Index] = Cursor;
     else
         R().ScreenCursors.erase(Index);
+    // A widget holds a copy of its cursor, not the index, and so does not notice the new entry.
+    RefreshWidgets(Index);
 }
 
 QCursor CursorFor(int16_t Cursor) {
@@ -236,14 +273,15 @@
 void ApplyCursor(QWidget* Widget, int16_t Cursor) {
     if (!Widget) return;
     // The index is stored beside the cursor because a QCursor does not tell which index it came
-    // from; AppliedCursor reads it back. A later SetScreenCursor does not reach this widget until
-    // ApplyCursor runs again.
-    Widget->setProperty("korvaneCursor", static_cast<int>(Cursor));
+    // from; AppliedCursor reads it back. A later SetScreenCursor finds the widget among those
+    // remembered and, when the index matches, gives it the new cursor.
+    RememberWidget(Widget);
+    Widget->setProperty(kCursorProperty, static_cast<int>(Cursor));
     Widget->setCursor(CursorFor(Cursor));
 }
 
 int16_t AppliedCursor(QWidget* Widget) {
-    QVariant v = Widget ? Widget->property("korvaneCursor") : QVariant();
+    QVariant v = Widget ? Widget->property(kCursorProperty) : QVariant();
     return v.isValid() ? static_cast<int16_t>(v.toInt()) : 0;  // crDefault
 }
 
